Linking a Windows internet shortcut, that is a .url file, does little good today. Whether the file is picked with the link-file command or dropped onto a button, the cell records the .url file itself as a FILE target, and a Linux desktop often has no useful handler for it. When the shortcut holds an ordinary http or https address, the cell should become a SITE cell for that address, titled with the shortcut's file name without its extension. Folders, other files and shortcuts without a usable web address should be linked as they are now.

Two commands take a path to a file and put it in a cell. LinkFile passes the path to Link with kKindFile and a title from TitleForFile. DropFiles takes the first path, works out its kind with TargetKindOf, and passes the path and that kind to Link. Neither looks at what the file means, so a .url file carried over from Windows is stored as just another file.

That is the wrong target for this kind of file. An internet shortcut is a small INI text whose only interesting content is the URL entry in its [InternetShortcut] group. On Windows the shell follows that entry, but on Linux opening the file probably brings up a text editor or nothing at all. The user wanted the page, and the board already has a kind for pages, kKindSite.

TitleForFile shows that the core already opens a linked file to learn something from it: for a desktop entry it calls ReadWholeFile and uses the name inside. Reading a .url file when it is linked follows the same idea. I prefer this to resolving the shortcut each time the cell opens. A cell that holds the address goes on working after the .url file is deleted, and the code that opens cells needs no new case.

The parsing needs nothing from Launcher, so it can be a handful of functions local to this source file. The group name, the URL key and the .url extension are compared without letter case, because Windows treats them that way. Lines end in CRLF there, so a carriage return must be trimmed along with spaces and tabs. The group has to be tracked as well, since such files can carry other groups, and a URL key in one of those is not the shortcut's address.

I accept only addresses that begin with http or https. A shortcut can also point to a local file with a Windows drive path or to some application's own scheme, and turning those into a SITE cell gives the user nothing better than today. I also require every character of the address to be printable ASCII without spaces. A .url file does not state its encoding, so bytes above 0x7E may come from a legacy code page, and they would end up in the board's settings file as broken UTF-8. In all these cases the function that reads the shortcut returns an empty string, and the file is linked as it is now.

The same fallback covers a shortcut that cannot be read: any status other than ReadStatus::Ok gives an empty address. A file saved as UTF-16 also falls back, because its group line does not match. I do not want a message box for any of this, since linking the file itself is still a reasonable result.

Take /srv/新闻.url, whose [InternetShortcut] group has a URL entry with an https address. With the present lines LinkFile stores the path /srv/新闻.url with kind FILE. With the new lines it stores the https address with kind SITE and the title 新闻, because TitleFromPath cuts the folder and the extension. If the URL entry instead begins with file:, both versions store /srv/新闻.url as FILE.

In DropFiles the order of the checks matters. A folder may well be called something.url, and TargetKindOf already tells us that it is a folder, so that case is settled before any attempt to read it. The title of a folder still comes from TitleFromPath. After that the shortcut is tried, and everything else goes to Link with the kind and the TitleForFile title it gets today. The overwrite question comes earlier and is unaffected, so declining it still leaves the cell alone without the file being read.

In LinkFile the two conditions of the present expression, a current button and a non-empty path, become an early return of false. ChangeBoard therefore still has nothing to save when either is missing. Both commands go on using Link, so whatever it does for the icon and the hotkey of a newly linked target applies to the address too. I leave the modify dialog out of this: a target typed there is an explicit choice of text and should be stored as typed.

Tests should write real .url files into a temporary folder, because the content is read from disk. One should link a CRLF file with a lower-case url key and expect the address, kind SITE and the file's base name as title, once through LinkFile and once through DropFiles. Others should pin down the fallbacks: a file: address, a URL key outside [InternetShortcut], an address with a non-ASCII byte, and a missing file each keep the path as a FILE target. A dropped folder whose name ends in .url should stay a FOLDER, which needs the test's file system port to report it as one.

@@ -1,6 +1,10 @@
 // The cell commands of the core: the cell menu, the modify dialog's OK,
-// linking a file, folder or address, dropped files and page titles.
+// linking a file, folder or address, dropped files and page titles. A linked
+// or dropped internet shortcut (.url) gives the cell the address it holds.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Launcher.h"
 #include "app/WindowControl.h"
@@ -12,6 +16,46 @@
 #include "board/TargetKind.h"
 
 namespace varnholm {
+namespace {
+
+bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Printable ASCII only: a shortcut file does not say its encoding, and other
+// bytes might not be the UTF-8 the board is saved in.
+bool IsPlainWebAddress(std::string_view text) {
+    return (EqualsAsciiNoCase(text.substr(0, 7), "http://") || EqualsAsciiNoCase(text.substr(0, 8), "https://")) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The URL of the [InternetShortcut] group; "" when there is none or it is no web address.
+std::string InternetShortcutAddress(std::string_view content) {
+    bool inGroup = false;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = WithoutOuterBlanks(content.substr(0, end));
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (line.starts_with('[')) inGroup = EqualsAsciiNoCase(line, "[InternetShortcut]");
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (!EqualsAsciiNoCase(WithoutOuterBlanks(line.substr(0, equals)), "URL")) continue;
+        const std::string_view address = WithoutOuterBlanks(line.substr(equals + 1));
+        return IsPlainWebAddress(address) ? std::string(address) : std::string();
+    }
+    return {};
+}
+
+}  // namespace
+
 ShortcutEntry* Launcher::MenuCell() {
     if (!run_.currentButton) return nullptr;
     return &board_.CellOf(*run_.currentButton, run_.currentPage);
@@ -139,6 +183,15 @@
     return true;
 }
 
+// The web address to link in place of an internet shortcut; "" when the file itself is to be linked.
+static std::string AddressInShortcut(const std::string& path) {
+    constexpr std::string_view kExtension = ".url";
+    if (path.size() <= kExtension.size()) return {};
+    if (!EqualsAsciiNoCase(std::string_view(path).substr(path.size() - kExtension.size()), kExtension)) return {};
+    const ReadResult shortcut = ReadWholeFile(path);
+    return shortcut.status == ReadStatus::Ok ? InternetShortcutAddress(shortcut.content) : std::string();
+}
+
 // A desktop entry is titled as menus show it, not by its file name.
 std::string Launcher::TitleForFile(const std::string& path) {
     if (IsDesktopEntryPath(path)) {
@@ -151,8 +204,10 @@
 
 void Launcher::LinkFile(const std::string& path) {
     ChangeBoard([&] {
-        return run_.currentButton && !path.empty() &&
-               Link(*run_.currentButton, path, kKindFile, TitleForFile(path));
+        if (!run_.currentButton || path.empty()) return false;
+        if (const std::string address = AddressInShortcut(path); !address.empty())
+            return Link(*run_.currentButton, address, kKindSite, TitleFromPath(path));
+        return Link(*run_.currentButton, path, kKindFile, TitleForFile(path));
     });
 }
 
@@ -173,7 +228,10 @@
         if (board_.CellOf(button, run_.currentPage).InUse() && !messages_.Ask("是否覆盖？", "提示")) return false;
         const std::string& path = paths.front();
         const std::string kind = TargetKindOf(path, disk_.KindAt(path), kKindFile);
-        return Link(button, path, kind, kind == kKindFolder ? TitleFromPath(path) : TitleForFile(path));
+        if (kind == kKindFolder) return Link(button, path, kind, TitleFromPath(path));
+        if (const std::string address = AddressInShortcut(path); !address.empty())
+            return Link(button, address, kKindSite, TitleFromPath(path));
+        return Link(button, path, kind, TitleForFile(path));
     });
 }
 
